Filter geometry is only accurate to whole pixels. A blur size of 3.9 gives a three-pixel window and 4 gives a five-pixel one. Shadow and bevel offsets are rounded, so effects jump in steps while a size, distance or stage zoom changes smoothly.

Blur sizes above 1 and offsets should take effect at their fractional values, close enough that no step is noticeable. Even sizes such as 4 will look slightly tighter, and sizes between 1 and 2 will start to soften. Odd whole sizes and whole-pixel offsets must keep their present results. The returned region may grow further for some fractional sizes, so that nothing is cut off.

The blur turns a size into a radius with `int(clampD((blurX - 1) / 2, 0.0, kMaxBlur) + 0.5)`, and the FIXME beside it admits the consequence: the radius is always whole. The window is therefore always an odd number of pixels wide, whatever size was asked for. The offset has the same weakness, because `dx` and `dy` go through `std::lround`.

This matters because the sizes are rarely whole in practice. The filter record's blur sizes and distances are scaled by the stage scale before they reach the renderer, so a zoom of 130 % turns a blur of 3 into 3.9. An animated blur or distance also passes through every value in between. With rounding, the effect stays still for a while and then jumps.

Take one opaque pixel of value 255 in a row, blurred with one horizontal pass and nothing vertically. At size 3.9 the present code computes 1.45 + 0.5, truncates to radius 1, and spreads the pixel as three values of 85. At size 4 it computes 1.5 + 0.5, gets radius 2, and spreads it as five values of 51. A change of 0.1 in the size moves the centre from 85 to 51, and the second result is really a blur of size 5.

The fix I want is a box whose two end pixels are weighted by the fraction of the radius. The full window has 2 * whole + 1 pixels, the pixel just beyond each end counts by `frac`, and the divisor is the sum of those weights, which equals the blur size once the size is at least 1. Size 4 becomes three pixels at 255 / 4 = 63.75 and two at half of that, so they round to 64 and 32. Size 3.9 gives about 65 and 29. The two results are now as close as the two sizes are.

I considered blurring at both neighbouring whole radii and mixing the results. That doubles the work and needs another plane, while the weighted ends only read one more value per pixel from the line copy that `boxLine` already makes. I also considered using an even window for even sizes, but such a window has no centre pixel, so it shifts the image by half a pixel per pass unless the passes alternate sides. It would not help with 3.9 either.

The running sum can stay as it is. It still holds only the fully covered pixels, and the partial ends are added when each output value is written, so they never enter the sum and never have to be subtracted later. The pixel on the right that is about to enter the sum is the same one that carries the partial weight, so one read serves both uses. Pixels beyond either end of the line count as zero, as they do today.

When the fraction is 0, the extra term is zero and the divisor is the same odd width as before. Sizes 3, 5 and 7 therefore keep their values. A size of 1 or less still leaves its axis alone, because the radius is clamped at zero. Sizes between 1 and 2 are currently skipped altogether, and they now give a light softening, which is what a size of 1.5 ought to do.

For the offset I split each component into a whole shift and a fraction, and sample the alpha bilinearly. With the default distance of 4 and angle of 0.785398, each component is about 2.828. Today that is rounded to 3. With the new lines it becomes a shift of 2 plus 0.828125. If the object's left edge is column 10 and nothing is blurred, a row well inside the shadow has alpha of about 0.17 in column 12 and full alpha from column 13, where the present code has nothing in column 12. As the distance grows, column 12 fades out instead of switching off.

Both splits need some care with nearly whole values. The cosine of a quarter turn is not exactly zero in floating point, so a shadow straight down would otherwise carry a tiny horizontal fraction and lose the exact whole-pixel path. Rounding to 1/256 of a pixel before splitting removes that noise. A step of 1/256 is also about one level of an 8-bit channel along a hard edge, so a finer step would gain almost nothing visible.

Negative offsets are the other trap. Truncating -2.828 towards zero would give -2 with a negative fraction, and the sampling would then need a second case for the direction. If the whole part is rounded down instead, the result is -3 and a positive fraction, and one formula serves every direction. The bevel needs the opposite shift as well, so I split the negated double again instead of negating the two parts. `std::round` treats both signs alike, so the highlight and shadow sides stay symmetrical.

The inverted case for inner effects becomes simpler. The present lambda tests separately whether a position is outside and returns 1 there. `get` already returns 0 outside the plane, so 1 minus that value is the same 1. The interpolated value works the same way: inverting after the mix equals mixing inverted samples, so a single expression at the end is enough.

The reach has to follow, or the spread would be clipped. The present estimate is half the blur per pass plus one pixel, which relies on the rounded radius never exceeding half the size. A fractional radius touches one more pixel on each side. At size 3.1 the radius is about 1.05, so each pass extends 2 pixels, while half the size is only 1.55. With 15 passes the spread is 30 pixels, but the present formula allows only 25. I take the larger of the two per-pass values, which gives 31 here. For whole sizes half the blur is already enough, so the region they return stays the same.

The distance term in `reachOf` can stay. A fractional component covers at most the next whole pixel, and the final `std::ceil` accounts for that on top of the whole number of blur pixels. The reach still limits the size to `kMaxBlur`, whereas the blur applies that limit to the radius; that mismatch exists today and concerns very large sizes, so I leave it alone.

Tests should pin the single pixel at size 4 with one horizontal pass, giving 32, 64, 64, 64, 32, and at size 5, giving five values of 51 as now. A flat opaque area should stay opaque in its interior at a fractional size. A shadow with distance 10 should match its present pixels at angle 0 and at a quarter turn, and one with a fractional offset should show partial alpha at both edges. A blur of 3.1 with 15 passes should return a region 31 pixels larger on every side, when the surface has room.

@@ -4,8 +4,9 @@
  * first grow it by their reach, clipped to the surface, and hand the grown rectangle back through
  * the region argument. Blur runs box passes over four float planes; shadows, glows and bevels blur
  * shifted copies of the object's alpha, turn them into a buffer of effect pixels and merge that
- * with the object last. Working memory is the caller's and is overwritten by later calls, so two
- * calls must not share it at once.
+ * with the object last. Blur sizes and offsets count to a fraction of a pixel, so effects change
+ * smoothly with the stage scale. Working memory is the caller's and is overwritten by later calls,
+ * so two calls must not share it at once.
  */
 #include "render/Filters.h"
 
@@ -24,6 +25,26 @@
 // grow.
 constexpr int kMaxPasses = 15;
 constexpr double kMaxBlur = 255; // pixels, the record's largest value
+// Radii and offsets are rounded to this fraction of a pixel. One step changes a hard edge by about
+// one level of an 8-bit channel, and values that are whole but for rounding noise become whole.
+constexpr double kSubSteps = 256;
+
+// A radius or an offset in pixels, split for sampling. The whole part is rounded down, so the
+// fraction is never negative: -2.75 is held as -3 and 0.25.
+struct SubPixel {
+    int whole = 0;
+    float frac = 0; // 0 <= frac < 1
+    // The value rounded up: how many pixels a radius touches on each side.
+    int ceiling() const { return whole + (frac > 0 ? 1 : 0); }
+};
+
+// v must be finite and small enough for an int; callers clamp it first.
+SubPixel splitSubPixel(double v)
+{
+    const double rounded = std::round(v * kSubSteps) / kSubSteps;
+    const double whole = std::floor(rounded);
+    return SubPixel{int(whole), float(rounded - whole)};
+}
 
 // A float plane over a region, in the caller's scratch memory.
 struct Plane {
@@ -40,61 +61,76 @@
     }
 };
 
-// One pass of a box blur of odd width 2 * radius + 1 along rows (or columns),
-// zero outside; `tmp` holds one line.
-void boxLine(float* data, int n, ptrdiff_t step, int radius, std::vector<float>& tmp)
+// One pass of a box blur of width 2 * radius + 1 along rows (or columns),
+// zero outside; `tmp` holds one line. The 2 * radius.whole + 1 pixels in the
+// middle count fully, the next one on either side by the radius's fraction.
+void boxLine(float* data, int n, ptrdiff_t step, const SubPixel& radius, std::vector<float>& tmp)
 {
     // A window of one pixel would change nothing, so the line is left as it is.
-    if (radius <= 0)
+    if (radius.ceiling() <= 0)
         return;
     tmp.resize(size_t(n));
     // The results overwrite data, yet the window still has to subtract original values it has
     // passed, so it reads from this copy.
     for (int i = 0; i < n; ++i)
         tmp[i] = data[i * step];
-    const float k = 1.0f / float(2 * radius + 1);
+    const int full = radius.whole;
+    const float edge = radius.frac;
+    // Divides by the sum of all weights, so a flat area keeps its value.
+    const float k = 1.0f / (float(2 * full + 1) + 2.0f * edge);
+    // Holds the fully weighted pixels only; the partial ones are added for each result.
     float sum = 0;
-    // The window around pixel 0 reaches from 0 to radius; its left half lies outside and counts as
-    // zero.
-    for (int i = 0; i <= std::min(radius, n - 1); ++i)
+    // The full part of the window around pixel 0 reaches from 0 to full; its left half lies
+    // outside and counts as zero.
+    for (int i = 0; i <= std::min(full, n - 1); ++i)
         sum += tmp[i];
     for (int i = 0; i < n; ++i) {
-        data[i * step] = sum * k;
-        const int add = i + radius + 1, sub = i - radius;
-        if (add < n)
-            sum += tmp[add];
+        const int add = i + full + 1, sub = i - full;
+        // The partly covered pixels lie just beyond the full ones. The right one is also the pixel
+        // that enters the sum for the next position.
+        const float right = add < n ? tmp[add] : 0.0f;
+        const float left = sub >= 1 ? tmp[sub - 1] : 0.0f;
+        data[i * step] = (sum + (left + right) * edge) * k;
+        sum += right;
         if (sub >= 0)
             sum -= tmp[sub];
     }
 }
 
+// A box of width b covers b pixels: radius (b - 1) / 2. A size of 4 gives 1.5, three full pixels
+// and half of one on either side; sizes up to 1 give 0.
+SubPixel boxRadius(double blur)
+{
+    return splitSubPixel(clampD((blur - 1) / 2, 0.0, kMaxBlur));
+}
+
 // Blurs the plane in place, rows and then columns in every pass; repeated box passes approach a
-// Gaussian. A size of 4 gives int(1.5 + 0.5) = 2, a window of 5 pixels, while sizes below 2 give
-// radius 0 and skip that axis.
+// Gaussian. An axis whose radius is 0 is skipped.
 void blurPlane(Plane& p, double blurX, double blurY, int passes, std::vector<float>& tmp)
 {
-    // A box of width b covers b pixels: radius (b - 1) / 2.
-    // FIXME: fractional blur sizes round to a whole radius.
-    const int rx = int(clampD((blurX - 1) / 2, 0.0, kMaxBlur) + 0.5);
-    const int ry = int(clampD((blurY - 1) / 2, 0.0, kMaxBlur) + 0.5);
+    const SubPixel rx = boxRadius(blurX);
+    const SubPixel ry = boxRadius(blurY);
     for (int pass = 0; pass < passes; ++pass) {
-        if (rx > 0)
+        if (rx.ceiling() > 0)
             for (int y = 0; y < p.h; ++y)
                 boxLine(&p.at(0, y), p.w, 1, rx, tmp);
-        if (ry > 0)
+        if (ry.ceiling() > 0)
             for (int x = 0; x < p.w; ++x)
                 boxLine(&p.at(x, 0), p.h, p.w, ry, tmp);
     }
 }
 
-// How many pixels the effect can extend past the object on any side. The rounded radius is at most
-// half the blur size, so half the blur per pass covers it, with one pixel to spare. A drop shadow
-// with blur 4, 3 passes and distance 10 reaches 4 * 0.5 * 3 + 1 + 10 = 17. The distance limit
-// matches the one applyFilter puts on the offset.
+// How many pixels the effect can extend past the object on any side. For whole blur sizes up to
+// kMaxBlur, half the size per pass covers the box, with one pixel to spare. A fractional radius
+// touches one pixel more and can need a little extra: blur 3.1 has radius 1.05 and extends 2
+// pixels a pass, not 1.55. A drop shadow with blur 4, 3 passes and distance 10 reaches
+// 2 * 3 + 1 + 10 = 17. The distance limit matches the one applyFilter puts on the offset, and
+// rounding up at the end makes room for the offset's fraction.
 int reachOf(const gfx::Filter& f, int passes)
 {
     const double blur = std::max(clampD(f.blurX, 0.0, kMaxBlur), clampD(f.blurY, 0.0, kMaxBlur));
-    double reach = blur * 0.5 * passes + 1;
+    const double perPass = std::max(blur * 0.5, double(boxRadius(blur).ceiling()));
+    double reach = perPass * passes + 1;
     if (f.kind == gfx::FilterKind::DropShadow || f.kind == gfx::FilterKind::Bevel || f.kind == gfx::FilterKind::GradientBevel)
         reach += clampD(std::fabs(f.distance), 0.0, 2000.0);
     return int(std::ceil(reach));
@@ -137,6 +173,32 @@
                       mix(a.color.a, b.color.a) / 255.0f);
     }
     return t;
+}
+
+// Copies src into dst, moved right by ox and down by oy; both planes have the same size. A
+// fractional offset mixes the up to four source pixels that each destination pixel overlaps, so an
+// edge moved by 2.25 leaves a quarter of its last pixel in the third column. With invert the result
+// is 1 minus the moved value. Positions outside src read as 0, which makes them 1 when inverted.
+void shiftPlane(const Plane& src, Plane& dst, const SubPixel& ox, const SubPixel& oy, bool invert)
+{
+    // Whole shifts copy the values exactly and need one read per pixel.
+    const bool wholeShift = ox.frac == 0 && oy.frac == 0;
+    auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
+    for (int y = 0; y < dst.h; ++y) {
+        const int sy = y - oy.whole;
+        for (int x = 0; x < dst.w; ++x) {
+            const int sx = x - ox.whole;
+            float v = src.get(sx, sy);
+            if (!wholeShift) {
+                // The fraction moves the image further right and down, so the other pixels to mix
+                // in are those to the left and above.
+                const float here = lerp(v, src.get(sx - 1, sy), ox.frac);
+                const float above = lerp(src.get(sx, sy - 1), src.get(sx - 1, sy - 1), ox.frac);
+                v = lerp(here, above, oy.frac);
+            }
+            dst.at(x, y) = invert ? 1.0f - v : v;
+        }
+    }
 }
 
 // Shadows, glows and bevels: the effect is a premultiplied pixel per
@@ -330,19 +392,10 @@
     const double dist = hasOffset ? clampD(f.distance, -2000.0, 2000.0) : 0.0;
     const double angle = std::isfinite(f.angle) ? f.angle : 0.0;
     // The angle is in radians and rows count downwards, so angle 0 shifts to the right and a
-    // quarter turn shifts down. Offsets are whole pixels.
-    const int dx = int(std::lround(std::cos(angle) * dist)), dy = int(std::lround(std::sin(angle) * dist));
+    // quarter turn shifts down. The offset keeps its fraction of a pixel.
+    const double offX = std::cos(angle) * dist, offY = std::sin(angle) * dist;
+    const SubPixel dx = splitSubPixel(offX), dy = splitSubPixel(offY);
     const bool inner = f.inner;
-    // Source alpha for the effect: the object's, or its inverse for inner
-    // effects (light falls in from outside the outline). Shifted by (ox, oy).
-    auto fillShifted = [&](Plane& dst, int ox, int oy, bool invert) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float v = alpha.get(x - ox, y - oy);
-                const bool outside = x - ox < 0 || y - oy < 0 || x - ox >= w || y - oy >= h;
-                dst.at(x, y) = invert ? (outside ? 1.0f : 1.0f - v) : v;
-            }
-    };
     std::vector<uint32_t>& effect = fs.effect;
     effect.resize(n);
     const float strength = float(clampD(f.strength, 0.0, 255.0));
@@ -350,8 +403,8 @@
 
     if (f.kind == gfx::FilterKind::DropShadow || f.kind == gfx::FilterKind::Glow || f.kind == gfx::FilterKind::GradientGlow) {
         // Outer effects start from the object's shifted alpha, inner ones from the inverse, which
-        // after blurring reaches inwards across the outline.
-        fillShifted(a1, dx, dy, inner);
+        // after blurring reaches inwards across the outline (light falls in from outside).
+        shiftPlane(alpha, a1, dx, dy, inner);
         blurPlane(a1, f.blurX, f.blurY, passes, line);
         const auto table = f.kind == gfx::FilterKind::GradientGlow ? gradientTable(f.gradient) : std::array<uint32_t, 256>{};
         const uint32_t color = f.color.premultiplied();
@@ -389,8 +442,9 @@
     // Bevels: the object's alpha seen from the light (shifted against the
     // offset) minus seen from the shadow side (shifted along it); positive is
     // highlight, negative shadow.
-    fillShifted(a1, -dx, -dy, false);
-    fillShifted(a2, dx, dy, false);
+    // The opposite offset is split anew, because its whole part is rounded down as well.
+    shiftPlane(alpha, a1, splitSubPixel(-offX), splitSubPixel(-offY), false);
+    shiftPlane(alpha, a2, dx, dy, false);
     blurPlane(a1, f.blurX, f.blurY, passes, line);
     blurPlane(a2, f.blurX, f.blurY, passes, line);
     const auto table = f.kind == gfx::FilterKind::GradientBevel ? gradientTable(f.gradient) : std::array<uint32_t, 256>{};
